When several identities in the store share a key identifier, for instance a certificate and its renewal for the same key, looking one up by that identifier returns whichever folder comes first, even if its certificate has expired and a later one is valid. Looking up by issuer and serial number behaves the same way. Both should return the first valid identity that has a key, as the look-up by address already prefers, so that callers are not handed an expired certificate needlessly. When no candidate is valid, the first one with a key should still be returned and reported as invalid.

The problem sits in the loop of `firstWithKey`. It goes through the entries filed under a name, skips those without a certificate or with a name that does not match, reads the holding, and returns as soon as `hasKey` is true. Validity is computed only after that decision, for the hit that is about to be returned. The comment says so plainly: validity is not required here, it is only reported.

That is harmless while a name leads to one entry. For key identifiers this is not a safe assumption. The identifier is normally derived from the public key, so a certificate renewed for the same key usually carries the same one. `nameIndex` files every such entry by appending it to the same vector, in entry order, and the entries are kept by the bytes of their folder names. Folders named by year therefore put the old certificate ahead of its renewal.

The look-up by address already handles this situation. It keeps an invalid hit only while it has nothing better, lets a later valid one replace it, and stops at the first valid one. The two kinds of look-up thus disagree about which identity is the right answer, although both fill the same `Hit` and the same `isValid`.

Take two folders, `mail-2022` and `mail-2024`, with one key and one key identifier. The first certificate has `validUntil` 1700000000. The second is valid from 1690000000 until 1760000000. At time 1750000000 the present loop visits `mail-2022` first, finds its key, computes `isValid` as false and returns it. It never looks at `mail-2024`, so the caller gets an expired certificate while a valid one lies next to it.

With the new loop, `mail-2022` is offered first. It is invalid, but nothing is held yet, so its key is read and it is kept provisionally. Then `mail-2024` is offered, turns out valid, has its key, and replaces the first hit. The loop ends there and returns `mail-2024` with `isValid` true. At time 1695000000 both certificates are valid, and both versions of the loop return `mail-2022`. The order of entries still decides among equals.

I do not want to write the preference a second time inside `firstWithKey`. The rule has several steps whose order matters: compute validity, drop an invalid candidate when something is already held, read the key only then, and finally replace what is held. Two copies of that would invite the same drift that causes the present difference. I move it into a small local class, `Choice`, whose `offer` takes an entry and its leaf and answers whether the search is over. It can live in the anonymous namespace because `Snapshot::Hit` is public, so no declaration in the header has to change.

The look-up by address then keeps only what is particular to it: the check that there is a certificate and that its fitness for the purpose is `Fitness::fit`. Its results stay the same, because `offer` performs the steps in the order the lambda has today. Encryption still must not read a holding, so `offer` is told whether a key is needed, and for `Purpose::encryption` the `holding` of the result stays null. I use a small enumeration for that argument, since a bare boolean would say little at the call.

Sorting the index so that valid entries come first looks tempting, but it would be wrong. The index is built once and then shared, whereas validity depends on the moment of the question. An entry that is valid when the index is built may have expired by the time of a later look-up. Validity has to be judged when somebody asks, and I say so in the comment where the entries are filed.

Another option is to skip expired candidates altogether. That would break a legitimate use: an old message may name a certificate that has long expired, and its key is still what is needed to decrypt it. The fallback to an invalid identity therefore has to remain. When every candidate with a key is invalid, `offer` keeps the first of them and refuses the later ones, which is exactly the hit that the present loop returns.

A candidate without a key must not block anything. In `offer` the missing key is noticed before the hit is stored, so an expired entry without a key leaves the choice empty, and a later expired entry with a key can still be taken. Likewise, a valid entry without a key does not displace an expired one that has it. If nothing qualifies, `best` is an empty optional, which matches the `std::nullopt` returned at the end of the present loop.

The cost grows only where the answer was in doubt. If the first candidate with a key is valid, the loop stops there as before. If it is invalid, the later leaves are read too, and a holding is read for a later candidate only when that candidate is valid. Reading more entries also means that `Changed` or `Exhausted` can come from one that the old loop never reached. Both look-ups are already documented to throw them, and the key store wraps its call to `findKeyIdentifier` in `ask`, which probably lists the store anew after a change; that is worth confirming.

There is a minor difference in timing. The present loop takes the time after the key has been read, while `Choice` takes it once when the look-up starts. All candidates are then judged against the same moment, which a comparison between them needs. The look-up by address already works this way, so nothing changes there.

The look-up by issuer and serial number goes through the same function and gets the same rule. Equal issuer and serial normally mean copies of one certificate, whose validity is equal as well, so the first copy with a key is still returned. Only an authority that reused a serial number would make a visible difference, and then the valid certificate is the better answer too. The name `firstWithKey` stays because the header declares it, so a comment in its body has to state what first means now.

Tests should pin down the renewal case with the expired folder sorting first, and check both the returned certificate and `isValid`. Next to it I want two valid entries, where the first must win; two expired ones, where the first must be returned as invalid; and a valid entry without a key behind an expired one with a key, where the expired one must be returned. For the address look-up, the existing expectations should hold unchanged, including a null `holding` for encryption.

@@ -2,9 +2,11 @@
  * Lists the folders of a store once, taking over unchanged entries from the previous snapshot, and
  * files every owner pattern for looking up addresses. `indexPatterns` ranks all patterns by
  * precedence and files each rank under the hash of a key made from the pattern's text. `eachMatch`
- * then walks the at most three buckets an address can hit, in rank order. The look-ups, `contents`
- * and `certificates` read leaves and holdings lazily through `Entry`. The name index and the
- * surveyed contents are each built on first request under their own mutex, and then shared.
+ * then walks the at most three buckets an address can hit, in rank order. Whether a look-up goes by
+ * address or by name, `Choice` settles which identity it answers with: a valid one before any other.
+ * The look-ups, `contents` and `certificates` read leaves and holdings lazily through `Entry`. The
+ * name index and the surveyed contents are each built on first request under their own mutex, and
+ * then shared.
  */
 #include "Snapshot.h"
 
@@ -64,6 +66,42 @@
     // valid.
     return now >= leaf.validFrom && now < leaf.validUntil;
 }
+
+/// Settles which of the identities that a look-up comes to is its answer: the first valid one, or the first of all when
+/// none is valid.
+class Choice {
+public:
+    enum class Key : int { needed, notNeeded };
+
+    explicit Choice(const FileDescriptor& store) : m_store(store) {}
+
+    /// Offers an identity that has a certificate; they come in the order of their precedence. True when none that
+    /// follows can win any more. \throws Changed, Exhausted
+    bool offer(Entry& entry, const std::shared_ptr<const Entry::Leaf>& leaf, Key key) {
+        Snapshot::Hit hit{&entry, leaf};
+        hit.isValid = isValidAt(*leaf, m_now);
+        // An invalid one is kept only while nothing was found, and a later valid one replaces it.
+        if (!hit.isValid && m_best) {
+            return false;
+        }
+        // When no key is needed, no holding is read, so `holding` stays null in the result.
+        if (key == Key::needed) { // a key takes the longest to read, and is asked for last
+            hit.holding = entry.holding(m_store, Asker::lookUp);
+            if (!hit.holding->hasKey) {
+                return false;
+            }
+        }
+        m_best = std::move(hit);
+        return m_best->isValid;
+    }
+    /// The answer; nothing when no identity that was offered can be used.
+    [[nodiscard]] const std::optional<Snapshot::Hit>& best() const { return m_best; }
+
+private:
+    const FileDescriptor& m_store;
+    const std::time_t m_now = std::time(nullptr); ///< one moment for all, so that they can be compared
+    std::optional<Snapshot::Hit> m_best;
+};
 
 /// What an identity can be taken for while its certificate is valid.
 std::array<Fitness, 3> fitnessOf(const Entry::Leaf& leaf, bool hasKey) {
@@ -187,31 +225,19 @@
 }
 
 std::optional<Snapshot::Hit> Snapshot::find(const EmailAddress& address, Purpose purpose) const {
-    const std::time_t now = std::time(nullptr);
-    std::optional<Hit> best;
+    // Encryption needs only the certificate.
+    const auto key = purpose == Purpose::encryption ? Choice::Key::notNeeded : Choice::Key::needed;
+    Choice choice(m_store);
     eachMatch(address.address(), [&](std::size_t rank) {
         Entry& entry = *m_entries[m_precedence[rank].entry];
-        Hit hit{&entry, entry.leaf(m_store, Asker::lookUp)};
-        if (hit.leaf->certificate.isNull() || hit.leaf->fitness.at(static_cast<std::size_t>(purpose)) != Fitness::fit) {
+        const auto leaf = entry.leaf(m_store, Asker::lookUp);
+        if (leaf->certificate.isNull() || leaf->fitness.at(static_cast<std::size_t>(purpose)) != Fitness::fit) {
             return false;
         }
-        hit.isValid = isValidAt(*hit.leaf, now);
-        // The first valid fit identity wins and ends the walk. An invalid one is kept only while
-        // nothing was found, and a later valid one replaces it.
-        if (!hit.isValid && best) {
-            return false;
-        }
-        // For encryption no holding is read, so `holding` stays null in the result.
-        if (purpose != Purpose::encryption) { // a key takes the longest to read, and is asked for last
-            hit.holding = entry.holding(m_store, Asker::lookUp);
-            if (!hit.holding->hasKey) {
-                return false;
-            }
-        }
-        best = std::move(hit);
-        return best->isValid;
+        // The first valid fit identity wins and ends the walk.
+        return choice.offer(entry, leaf, key);
     });
-    return best;
+    return choice.best();
 }
 
 std::shared_ptr<const Snapshot::NameIndex> Snapshot::nameIndex() const {
@@ -228,7 +254,9 @@
         }
         if (const auto names = m_entries[entry]->names(m_store, hashes)) {
             // An entry whose names cannot be found is in neither index. One issuer and serial may
-            // list several entries in their order, and an empty key identifier is not filed.
+            // list several entries in their order, and so may one key identifier. An empty key
+            // identifier is not filed. Which entries are valid is left to the look-up, since it
+            // depends on when somebody asks and the index is kept.
             made->byIssuerAndSerial[names->issuerAndSerial].push_back(entry);
             if (!names->keyIdentifier.empty()) {
                 made->byKeyIdentifier[names->keyIdentifier].push_back(entry);
@@ -247,20 +275,20 @@
     if (filed == index.end()) {
         return std::nullopt;
     }
+    // The first valid entry with a key wins. Validity is preferred but not required: without a
+    // valid one, the first entry with a key is the answer, since old messages name old certificates.
+    Choice choice(m_store);
     for (const std::size_t at : filed->second) {
         Entry& entry = *m_entries[at];
-        Hit hit{&entry, entry.leaf(m_store, Asker::lookUp)};
-        if (hit.leaf->certificate.isNull() || !hasName(static_cast<X509*>(hit.leaf->certificate))) {
+        const auto leaf = entry.leaf(m_store, Asker::lookUp);
+        if (leaf->certificate.isNull() || !hasName(static_cast<X509*>(leaf->certificate))) {
             continue;
         }
-        hit.holding = entry.holding(m_store, Asker::lookUp);
-        if (hit.holding->hasKey) {
-            // Validity is not required here; it is only reported.
-            hit.isValid = isValidAt(*hit.leaf, std::time(nullptr));
-            return hit;
-        }
-    }
-    return std::nullopt;
+        if (choice.offer(entry, leaf, Choice::Key::needed)) {
+            break;
+        }
+    }
+    return choice.best();
 }
 
 std::optional<Snapshot::Hit> Snapshot::find(const DistinguishedName& issuer, const ASN1::Integer& serial) const {
@@ -278,7 +306,9 @@
 std::optional<Snapshot::Hit> Snapshot::findKeyIdentifier(const Buffer& keyIdentifier) const {
     const std::string name(reinterpret_cast<const char*>(keyIdentifier.data()), keyIdentifier.length());
     return firstWithKey(nameIndex()->byKeyIdentifier, name, [&](X509* certificate) {
-        // A certificate without a subject key identifier never matches.
+        // A certificate and its renewal for the same key usually share the identifier, so both can
+        // match here; `firstWithKey` then prefers the one that is valid. A certificate without a
+        // subject key identifier never matches.
         const ASN1_OCTET_STRING* own = X509_get0_subject_key_id(certificate);
         return own != nullptr && name == std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(own)),
                                                      static_cast<std::size_t>(ASN1_STRING_length(own)));
